Reading long byte fields, text lists and pair lists from a value tree costs far more than the data warrants. A path string such as "streams[3].bytes[17]" is built for each list item before anything is read, although only a fault uses it. For a large stream these paths can take more memory than the bytes themselves. Showing bytes, texts and pairs also regrows buffers whose size is known in advance, and copies nodes needlessly. Make both directions cheap for long lists. The stored bytes, the shown values, and the fault paths, lines and messages must stay as they are.

The cost starts in `ValueReader::items()`. It returns a vector with one `ValueReader` per list item, and each reader owns its full path, built from `where_`, a bracket, the index and another bracket. That suits a list of records, where each item is then read field by field. It does not suit a list whose items are single texts.

`ValueReader::bytes()` is the worst case, because it loops over `items()`. `bytesNode` writes 32 bytes per text, so a stream of 1 MiB is 32768 texts, and reading it back creates 32768 readers with 32768 path strings before the first digit is decoded. The encoder reads the "bytes" of each element of "streams" this way, so a path looks like "streams[3].bytes[17]". That is 20 characters, which is probably too long for the string's inline buffer and so needs its own heap allocation. Each reader exists to describe 32 bytes of output, and it is larger than that.

The paths serve one purpose: `fail()` puts them into the `RecordFaultError`. A tree without faults never uses them, and a tree with a fault uses one, since the first fault throws. So I want to walk the bare nodes and build a path at the moment a fault has to name an item.

`TakeFields::texts` and `TakeFields::pairs` have the same problem. The pairs are worse per entry, because the loop calls `items()` on the outer list and again on each pair. One pair therefore costs three path strings and an extra vector, only to copy two `BString` values that share their buffers anyway.

I could make `ValueReader` itself lazy, with a parent pointer and an index in place of the string. That changes the class for its users and adds a lifetime rule, because a reader would then depend on its parent staying alive, and the encoder keeps readers inside its own objects. Local helpers over the nodes give the same saving for the long lists and leave the class alone. `items()` keeps its result for callers that do need a reader for each item.

The helpers are small. `listOf` returns the list behind a value or fails with the existing "a list belongs here, not ..." message. `itemOf` makes the reader for one index, with the same path that `items()` builds today. `items()` uses both, so the path format and the message each have one definition. `textOf` returns the text of an item directly, and for anything else it calls `text()` on the reader from `itemOf`, which throws the usual fault. The returned references stay valid because a reader only borrows its node, and the list lives in the tree.

For a pair I take the short way only when the item is a list of exactly two nodes, each a text or null. Otherwise `pairOf` goes through the readers exactly as the loop does now: first the list check, then the size check with "a name and a value belong here", then `textOrNull()` on both parts. I prefer this to repeating the messages in the short way, because the slow path decides alone what is wrong and where. It also settles one detail. Today the two `textOrNull()` calls are arguments of `emplace_back`, whose evaluation order C++ leaves open, so a pair with two wrong parts could be reported at either one. In a braced return the first part is evaluated first.

Take `bytes()` on the list "0AFF", "1" under the path "streams[0].bytes". Today two readers are created, the first text gives 0x0A and 0xFF, and the second has an odd length, so the fault is at "streams[0].bytes[1]" with "a byte has two hexadecimal digits; one is missing". With the new code the digits are counted first, 5 in all, so room for 2 bytes is reserved. The first text again gives 0x0A and 0xFF, and the second raises the same message at the same path, which is the only item path built. For a faultless list no item path is built at all.

The order of the checks inside `bytes()` has to survive. For each item the text check comes first, then the even length, then the digits, and items are handled in list order. The counting pass must therefore not judge anything: it skips items that are no texts and leaves them to the main loop. If `appendHex` stops in the middle of a text, some bytes are already appended, but the throw discards the whole string, as it does now.

In the other direction, `bytesNode` appends digits one at a time to a fresh `std::u16string` per line, which probably reallocates a few times on the way to 64 units, and then copies the result into a `BString`. A fixed array of 64 units serves all lines. The number of lines is also known: for 40 bytes, (40 + 31) / 32 is 2, and the output remains one text of 64 digits and one of 16. For no bytes the formula gives 0 and the list stays empty.

`textsNode` and `pairsNode` know their length as well, so they can reserve. `pairsNode` has a second cost: it builds each inner list from an initializer list, whose elements are const, so both nodes are copied instead of moved. Pushing the two nodes into a reserved list avoids that. `textNode` still decides between null and text, so the distinction between a null value and an empty one is untouched.

There is one more piece of wasted work in `TakeFields`. `textsNode(value)` and `pairsNode(value)` are evaluated as arguments of `storedHere` even when `stored` is true, and then nothing is compared. Testing `stored` first means the held value becomes a tree only when the field is not stored. For an unstored field `storedHere` still runs and still returns false, so the early return and its version fault are unchanged. The comment saying that `storedHere` has decided the matter has to be reworded, because it is no longer called for stored texts and pairs.

I leave the paths of named fields alone. A record has a limited set of field names, so their number does not grow with the size of a stream, and the readers made by `field(name)` are needed as the starting point of an item's path anyway.

Tests should pin down behaviour rather than speed. For bytes I would cover an empty list, texts of differing even lengths, lower-case digits, a non-text item, an odd length and a bad digit in a later text, each with its exact path and message. For pairs I would cover null names and values, an item that is no list, an item with one or three parts, and a number as the second part, which has to be reported at the index ending in "[1]". A round trip of 0, 32, 33 and 40 bytes through `bytesNode` and `bytes()` covers the boundaries of the line size.

@@ -5,11 +5,13 @@
  * finish() can refuse the rest. ShowFields and TakeFields are the two RecordFields a layout's
  * describe() drives: ShowFields reads each field from a RecordReader and appends it as a node, and
  * TakeFields takes each field from a FieldsReader and writes it, so one description serves both
- * directions.
+ * directions. Bytes, texts and pairs can be long lists, so they are walked as bare nodes, and the
+ * path of an item is built only when a fault has to name it.
  */
 #include "model/records/record_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace forgeyard {
 
@@ -37,6 +39,56 @@
 const char* kindOf(const RecordNode& node) {
   constexpr const char* kKinds[] = {"null", "true or false", "a number", "a text", "a list", "an object"};
   return kKinds[node.value.index()];
+}
+
+// The items of a list as bare nodes, without their paths.
+const RecordNode::List& listOf(const ValueReader& value) {
+  const auto* list = value.node().get<RecordNode::List>();
+  if (!list) value.fail(std::string("a list belongs here, not ") + kindOf(value.node()));
+  return *list;
+}
+
+// One item with its path: "components" and 2 give "components[2]". A walk over a long list asks for
+// this only at a fault.
+ValueReader itemOf(const ValueReader& value, const RecordNode::List& list, std::size_t index) {
+  return {list[index], value.where() + "[" + std::to_string(index) + "]"};
+}
+
+BString textOf(const ValueReader& value, const RecordNode::List& list, std::size_t index) {
+  if (const BString* text = list[index].get<BString>()) return *text;
+  return itemOf(value, list, index).text();  // throws, since this is no text
+}
+
+bool isTextOrNull(const RecordNode& node) {
+  return node.isNull() || node.get<BString>() != nullptr;
+}
+
+BString textOrNull(const RecordNode& node) {
+  const BString* text = node.get<BString>();
+  return text ? *text : BString();
+}
+
+TextPairs::value_type pairOf(const ValueReader& value, const RecordNode::List& list, std::size_t index) {
+  const auto* both = list[index].get<RecordNode::List>();
+  if (both && both->size() == 2 && isTextOrNull(both->front()) && isTextOrNull(both->back()))
+    return {textOrNull(both->front()), textOrNull(both->back())};
+  // This is no pair. Reading it again with paths throws the fault that names what is wrong.
+  const ValueReader item = itemOf(value, list, index);
+  const std::vector<ValueReader> parts = item.items();
+  // Each pair needs exactly two items, each a text or null.
+  if (parts.size() != 2) item.fail("a name and a value belong here");
+  return {parts[0].textOrNull(), parts[1].textOrNull()};
+}
+
+// Appends the bytes of an even number of digits; false if a character is no hexadecimal digit.
+bool appendHex(std::u16string_view digits, std::string& bytes) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = digitOf(digits[i]);
+    const int low = digitOf(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,28 +130,28 @@
 // Hex lines of any even length are joined, and both letter cases are accepted. For example, "0AFF"
 // gives the bytes 0x0A and 0xFF, and an empty list gives no bytes.
 std::string ValueReader::bytes() const {
+  const RecordNode::List& lines = listOf(*this);
+  // Only counts; an item that is no text is left to the loop below, which reports faults in order.
+  std::size_t digitCount = 0;
+  for (const RecordNode& line : lines) {
+    if (const BString* text = line.get<BString>()) digitCount += text->size();
+  }
   std::string bytes;
-  for (const ValueReader& line : items()) {
-    const BString text = line.text();
-    const std::u16string_view digits = text.view();
-    if (digits.size() % 2 != 0) line.fail("a byte has two hexadecimal digits; one is missing");
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      const int high = digitOf(digits[i]);
-      const int low = digitOf(digits[i + 1]);
-      if (high < 0 || low < 0) line.fail("these are no hexadecimal digits");
-      bytes.push_back(static_cast<char>(high * 16 + low));
-    }
+  bytes.reserve(digitCount / 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BString line = textOf(*this, lines, i);
+    if (line.size() % 2 != 0)
+      itemOf(*this, lines, i).fail("a byte has two hexadecimal digits; one is missing");
+    if (!appendHex(line.view(), bytes)) itemOf(*this, lines, i).fail("these are no hexadecimal digits");
   }
   return bytes;
 }
 
 std::vector<ValueReader> ValueReader::items() const {
-  const auto* list = node_->get<RecordNode::List>();
-  if (!list) fail(std::string("a list belongs here, not ") + kindOf(*node_));
+  const RecordNode::List& list = listOf(*this);
   std::vector<ValueReader> items;
-  items.reserve(list->size());
-  for (const RecordNode& item : *list)
-    items.emplace_back(item, where_ + "[" + std::to_string(items.size()) + "]");
+  items.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) items.push_back(itemOf(*this, list, i));
   return items;
 }
 
@@ -154,16 +206,18 @@
 RecordNode bytesNode(std::string_view bytes) {
   constexpr const char16_t* kDigits = u"0123456789ABCDEF";
   RecordNode::List lines;
+  lines.reserve((bytes.size() + kBytesInLine - 1) / kBytesInLine);
+  std::array<char16_t, kBytesInLine * 2> digits{};
   // Writes 32 bytes per line in upper-case hex. For example, 40 bytes give one line of 64 digits
   // and one of 16, and no bytes give an empty list.
   for (std::size_t at = 0; at < bytes.size(); at += kBytesInLine) {
-    std::u16string line;
-    for (const char c : bytes.substr(at, kBytesInLine)) {
-      const auto byte = static_cast<unsigned char>(c);
-      line += kDigits[byte / 16];
-      line += kDigits[byte % 16];
+    const std::string_view part = bytes.substr(at, kBytesInLine);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(part[i]);
+      digits[i * 2] = kDigits[byte / 16];
+      digits[i * 2 + 1] = kDigits[byte % 16];
     }
-    lines.emplace_back(BString(line));
+    lines.emplace_back(BString(std::u16string_view(digits.data(), part.size() * 2)));
   }
   return {std::move(lines)};
 }
@@ -174,14 +228,22 @@
 
 RecordNode textsNode(const std::vector<BString>& texts) {
   RecordNode::List list;
+  list.reserve(texts.size());
   for (const BString& text : texts) list.push_back(text);
   return {std::move(list)};
 }
 
 RecordNode pairsNode(const TextPairs& pairs) {
   RecordNode::List list;
-  for (const auto& [name, value] : pairs)
-    list.push_back(RecordNode(RecordNode::List{textNode(name), textNode(value)}));
+  list.reserve(pairs.size());
+  for (const auto& [name, value] : pairs) {
+    // Pushed one by one, because an initializer list would copy both nodes.
+    RecordNode::List both;
+    both.reserve(2);
+    both.push_back(textNode(name));
+    both.push_back(textNode(value));
+    list.emplace_back(std::move(both));
+  }
   return {std::move(list)};
 }
 
@@ -306,22 +368,24 @@
 }
 
 void TakeFields::texts(std::u16string_view name, std::vector<BString>& value, bool stored) {
-  if (!storedHere(name, stored, textsNode(value))) return;
+  // The value held is turned into nodes only where storedHere has to compare it.
+  if (!stored && !storedHere(name, stored, textsNode(value))) return;
+  const ValueReader given = field(name);
+  const RecordNode::List& list = listOf(given);
   std::vector<BString> texts;
-  for (const ValueReader& item : field(name).items()) texts.push_back(item.text());
-  // Written as stored, since storedHere has already decided that it is.
+  texts.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(textOf(given, list, i));
+  // Written as stored, since a list that isn't stored has returned above.
   SaveFields(record_).texts(name, texts, true);
 }
 
 void TakeFields::pairs(std::u16string_view name, TextPairs& value, bool stored) {
-  if (!storedHere(name, stored, pairsNode(value))) return;
+  if (!stored && !storedHere(name, stored, pairsNode(value))) return;
+  const ValueReader given = field(name);
+  const RecordNode::List& list = listOf(given);
   TextPairs pairs;
-  for (const ValueReader& item : field(name).items()) {
-    const std::vector<ValueReader> both = item.items();
-    // Each pair needs exactly two items, each a text or null.
-    if (both.size() != 2) item.fail("a name and a value belong here");
-    pairs.emplace_back(both[0].textOrNull(), both[1].textOrNull());
-  }
+  pairs.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) pairs.push_back(pairOf(given, list, i));
   SaveFields(record_).pairs(name, pairs, true);
 }
 
